Undo and redo should say in the status bar what they do. Today the name of the next step appears only in the tool tips of the two commands, which menus do not show by default. After the command runs, nothing says which step was taken back or repeated, or that nothing happened. That matters when the affected item is off screen. Pointing at either command should show its step and how many steps are available, or that there are none. After each undo or redo, a short-lived message should name the step and the number left, or say there was nothing to do. The tool tips keep their present wording.

At the moment `updateUndoActions()` reads `undoText` and `redoText` from the history and puts them into the tool tips of `actionUndo` and `actionRedo`, and that is the only place in this function where the step name reaches the user. A `QMenu` shows no tool tips unless it is told to, so someone who opens a menu holding these commands probably sees just the plain command text. The name exists and is kept up to date, but only a user hovering over a tool button gets to read it.

The second gap is in `stepBack()`. It ends editing, flushes a pending step, moves through the history, refreshes the coverage settings and the plan image where needed, and calls `updateUndoActions()`. Nothing there tells the user which step was taken. If the restored obstacle or detector lies outside the visible part of the plan, pressing Ctrl+Z looks as if it did nothing.

There is also a case where it really does nothing. `stepBack()` records a pending change before moving, and `ProjectHistory` drops the states ahead of the current one when a new step is pushed. So a redo that was enabled while an edit was still open can find nothing left to repeat once that edit has been recorded. Then `moved` is false, and the present code passes over it in silence. A message for that case costs one branch and explains why the redo had no effect.

The status bar suits both needs. Qt shows an action's status tip there when the pointer is over its menu item or tool button, and `statusBar()->showMessage()` takes a timeout for the report after the command. I could switch on tool tips in the menu instead, but that needs the menu's name from the form and still says nothing after the command has run. Putting the step name into the action text would make the menu item change its width and wording all the time. I leave the action texts alone.

The tool tips must come out exactly as they do now: the bare command when there is no step name, otherwise the command, a colon and the name. I move that rule into a small helper, `withStepName()`, because the report after the command needs the same rule with "Отменено" and "Повторено". The helper fills both placeholders with the two-argument form of `arg()`, so a step name containing a percent sign followed by a digit is not substituted a second time.

The number of available steps follows from what `ProjectHistory` already offers. `index()` is the number of steps that can be undone, and `count() - index()` is the number that can be redone. When the number is zero, the tip says there is nothing to undo or repeat, which is more useful than a command name with a zero after it. I write the count after a colon, as in "шагов: 3", so that no Russian plural forms are needed.

In `stepBack()` the step name has to be read at the right moment. It must come after `flushPendingStep()`, because the flush may record the very step that undo is about to take back, and before `document.undo()` or `document.redo()`, because afterwards `undoText()` and `redoText()` describe the neighbouring steps. The count in the report is read after the move, since it says how many steps remain. I show the message last, once the window has been brought up to date.

Take a history of three steps where the latest is "изменение целей покрытия" and nothing can be redone. Today the undo tool tip is "Отменить: изменение целей покрытия", and pressing undo displays no message. With the change the tool tip is the same, the undo status tip is "Отменить: изменение целей покрытия (шагов: 3)" and the redo status tip is "Нечего повторять". After one undo the status bar shows "Отменено: изменение целей покрытия (осталось шагов: 2)", and the redo status tip becomes "Повторить: изменение целей покрытия (шагов: 1)".

The side effect to accept is that a temporary message covers the ordinary widgets of a `QStatusBar` while it is shown. The window has coordinate labels for its status bar, so they are probably hidden for the five seconds of the report unless they were added as permanent widgets. Five seconds is long enough to read a step name and short enough not to be in the way, and repeated undos simply replace the message. It still has to be checked by hand that choosing the command from a menu does not clear the report as the menu closes.

A test should pin down the unchanged tool tips, the status tips at both ends of the history and in the middle, and `statusBar()->currentMessage()` after an undo and after a redo. It should also cover a redo triggered while a change is still pending, expecting "Нечего повторять". That last case fixes the order of flushing and moving, which is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include "ui_mainwindow.h"
 
 #include "detectors/sensorgraphicsitem2.h"
+#include "io/projecthistory.h"
 #include "plan/calibergraphicsitem.h"
 #include "plan/objectgraphicsitem.h"
 #include "plan/plangraphicsitem.h"
@@ -12,6 +13,50 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar tells what undo or redo did, in milliseconds.
+constexpr int stepReportTime = 5000;
+
+// The number of steps undo or redo can take from the current state.
+int stepsAvailable(const ProjectHistory &history, bool undo)
+{
+    return undo ? history.index() : history.count() - history.index();
+}
+
+// The text followed by the step's name, when it has one.
+QString withStepName(const QString &text, const QString &stepName)
+{
+    return stepName.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, stepName);
+}
+
+QString nothingToDo(bool undo)
+{
+    return undo ? QStringLiteral("Нечего отменять") : QStringLiteral("Нечего повторять");
+}
+
+// The status bar text while the pointer is over the undo or redo command.
+QString stepTip(const ProjectHistory &history, bool undo, const QString &command)
+{
+    const int steps = stepsAvailable(history, undo);
+    if (steps == 0)
+        return nothingToDo(undo);
+    return QStringLiteral("%1 (шагов: %2)").arg(command, QString::number(steps));
+}
+
+// The status bar text after undo or redo took the named step, or found none.
+QString stepReport(const ProjectHistory &history, bool undo, bool moved, const QString &stepName)
+{
+    if (!moved)
+        return nothingToDo(undo);
+    const QString done = undo ? QStringLiteral("Отменено") : QStringLiteral("Повторено");
+    return QStringLiteral("%1 (осталось шагов: %2)")
+        .arg(withStepName(done, stepName), QString::number(stepsAvailable(history, undo)));
+}
+
+} // namespace
 
 void MainWindow::setupHistory()
 {
@@ -89,10 +134,13 @@
     const QString redoText = history.redoText();
     ui->actionUndo->setEnabled(history.canUndo());
     ui->actionRedo->setEnabled(history.canRedo());
-    ui->actionUndo->setToolTip(undoText.isEmpty() ? QStringLiteral("Отменить")
-                                                  : QStringLiteral("Отменить: %1").arg(undoText));
-    ui->actionRedo->setToolTip(redoText.isEmpty() ? QStringLiteral("Повторить")
-                                                  : QStringLiteral("Повторить: %1").arg(redoText));
+    const QString undoCommand = withStepName(QStringLiteral("Отменить"), undoText);
+    const QString redoCommand = withStepName(QStringLiteral("Повторить"), redoText);
+    ui->actionUndo->setToolTip(undoCommand);
+    ui->actionRedo->setToolTip(redoCommand);
+    // Menus show no tool tips by default: the status bar names the step for them.
+    ui->actionUndo->setStatusTip(stepTip(history, true, undoCommand));
+    ui->actionRedo->setStatusTip(stepTip(history, false, redoCommand));
     setWindowModified(!history.isClean());
 }
 
@@ -127,6 +175,9 @@
     // Ending an edit may finish a change: it is recorded before going back.
     endEditingForProject();
     flushPendingStep();
+    // Read before moving: afterwards the history names the neighbouring steps.
+    const QString stepName
+        = undo ? document.history().undoText() : document.history().redoText();
     const qint64 image = document.history().current().imageKey;
     const bool moved = undo ? document.undo(projectHooks()) : document.redo(projectHooks());
     // Restoring ends edits, which note no change of their own.
@@ -138,6 +189,8 @@
         updateSceneRect();
     }
     updateUndoActions();
+    statusBar()->showMessage(
+        stepReport(document.history(), undo, moved, stepName), stepReportTime);
 }
 
 void MainWindow::on_actionUndo_triggered()
